Several checks on reading the embedded information pass even if the read never writes the field in question. SetUp gives a known value to only one of the fields that a read replaces, so a band or text that the read skips can still match what the test expects. In the band test, a case can also match the band left by the case before it. Make these tests fail when a read skips the band or a text field, or leaves old characters in one, and have the blank-image test check every text field. The program's behaviour stays as it is.

The purpose of SetUp in EmbedInfoTest is to let a test tell a field that a read replaces from one that it leaves alone. Version, ModelCode and AreaCode get recognisable values for the second group, and SerialNo gets "OLD" for the first. SerialNo is the only replaced field treated this way. The band and the other nine text fields start with whatever SignalImageTest::SetUp leaves in them, which is probably a zero band and empty texts.

That start value is the cause of the weakness, because an empty field is also what several checks expect. On a blank image the test wants Band to be 0, UserCode to be a NUL and three blanks, and MaintainReason to have an empty value. If the defaults already look like that, GetEmbedInfoByCommData could skip all three fields and the checks would still pass. The Seller check in the text test has the same problem, since sixteen blanks in the image are expected to give an empty value.

The band test has its own version of the fault. Its cases run in one loop over the same EmbedInfo, with version numbers 1, 2, 0 and 3 and expected bands 1, 2, 2 and 2. Suppose the read did nothing for version number 0. Band would still be 2 from the case before, and the check would pass. The case for version number 3 is masked in the same way. Only the first two cases really show that the band is written.

The remedy is to start every replaced field from a value that no check accepts. For the band I use 99, which none of the cases expects, and I put it back before each read in the loop as well as in SetUp. With that, the imagined read that ignores version number 0 leaves 99 where 2 is expected, and the case fails with its version number in the message. A correct read takes 2 from byte 45 and passes as it does now.

For the texts, a short marker such as "OLD" is not the best choice. FixStr pads an assigned text with blanks, so "OLD" marks three characters and leaves the rest of the field looking like proper padding. I fill each field to its full length with '#' instead, so any position the read fails to rewrite can be recognised. The fields are 4, 8, 16 and 96 characters long, so a small template that takes the length from the field type is safer than writing those lengths out by hand.

Filling the fields is not enough where a test looks only at value(), because value() cuts the text before the first NUL. Take MaintainDate, which reads "A", a zero byte and then "BC" from the image. If a read stored only the "A" and a NUL over the stale text, the field would hold fourteen '#' after the NUL, yet value() would still return "A". Comparing raw() with "A", a NUL and fourteen blanks exposes the leftover. I therefore add raw() checks for MaintainDate, DealerCode, StockDate, SellDate and Seller, and keep the value() checks, since they state what a user of the field gets.

Seller gains the most from this. A field of sixteen plain blanks and a field of one NUL followed by fifteen blanks both have an empty value, so the present check cannot tell them apart. The comment on the text test already gives the stored form as the text, then a NUL if there is room, then blank padding. For an empty text that means the NUL comes first, and the raw() check now pins it.

The blank-image test promises in its comment that each text field is a NUL followed by blanks, but it looks at the raw bytes of only two fields. I extend it to all ten, each at its own length. The eight-character ManufactureCode expects seven blanks after the NUL, and MaintainReason expects ninety-five. The existing check on the value of MaintainReason stays.

I considered clearing EmbedInfo to a fresh record before each read, which would be shorter. It would make things worse, because a fresh record has a zero band and NUL bytes, and those are very close to the results that need telling apart. Reading a filled image first and a blank one afterwards would also work, but then the starting state would depend on the function under test. Setting the stale values directly avoids that dependency.

Nothing outside the tests has to change. The new expectations follow from rules that the comments here already state, and the decoder probably stores all its texts through one common path, so I expect them to hold for the program as it stands. The comment at the top of the file does have to change, because it names SerialNo as the only replaced field that is seeded. It should say that every replaced field starts stale, so that whoever adds a field to the record knows to seed it too.

@@ -1,8 +1,9 @@
 /*
  * Checks GetEmbedInfoByCommData, which fills EmbedInfo from the image's information block: a band
- * byte chosen by firmware generation, and fixed-size texts at 16-byte steps from 0x30. SetUp seeds
- * Version, ModelCode, AreaCode and SerialNo with known values so the tests can see which fields a
- * read replaces and which it leaves alone.
+ * byte chosen by firmware generation, and fixed-size texts at 16-byte steps from 0x30. SetUp gives
+ * Version, ModelCode and AreaCode known values, which a read leaves alone, and puts a stale value
+ * in every field a read replaces, so that a field the read skips, or replaces only in part, fails
+ * its check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a field holds before the read that must replace it: a band no check expects, and a text
+// that fills the whole field, so that even one character left behind can be seen.
+constexpr int16_t kStaleBand = 99;
+constexpr char kStaleChar = '#';
+
+template <std::size_t N>
+void MakeStale(FixStr<N>& field) {
+    field = std::string(N, kStaleChar);
+}
+
 class EmbedInfoTest : public SignalImageTest {
 protected:
     void SetUp() override {
@@ -22,7 +33,17 @@
         EmbedInfo.Version = "V2.00";
         EmbedInfo.ModelCode = "314KTR";
         EmbedInfo.AreaCode = "X";
-        EmbedInfo.SerialNo = "OLD";
+        EmbedInfo.Band = kStaleBand;
+        MakeStale(EmbedInfo.SerialNo);
+        MakeStale(EmbedInfo.ProduceDate);
+        MakeStale(EmbedInfo.ManufactureCode);
+        MakeStale(EmbedInfo.UserCode);
+        MakeStale(EmbedInfo.MaintainDate);
+        MakeStale(EmbedInfo.DealerCode);
+        MakeStale(EmbedInfo.StockDate);
+        MakeStale(EmbedInfo.SellDate);
+        MakeStale(EmbedInfo.Seller);
+        MakeStale(EmbedInfo.MaintainReason);
     }
 };
 
@@ -44,6 +65,8 @@
         int band;
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{3, 2}}) {
+        // Three cases in a row expect 2: without this, the band of the case before would do.
+        EmbedInfo.Band = kStaleBand;
         RadioVerNo = static_cast<int16_t>(c.verNo);
         GetEmbedInfoByCommData();
         EXPECT_EQ(EmbedInfo.Band, c.band) << "version number " << c.verNo;
@@ -74,6 +97,12 @@
     EXPECT_EQ(EmbedInfo.StockDate.value(), "AB\xFF" "CD");
     EXPECT_EQ(EmbedInfo.SellDate.value(), "  SELL");
     EXPECT_EQ(EmbedInfo.Seller.value(), "");
+    // value() stops at the NUL; only raw() shows stale characters left behind it.
+    EXPECT_EQ(EmbedInfo.MaintainDate.raw(), "A\0"s + std::string(14, ' '));
+    EXPECT_EQ(EmbedInfo.DealerCode.raw(), "DEALER\0"s + std::string(9, ' '));
+    EXPECT_EQ(EmbedInfo.StockDate.raw(), "AB\xFF" "CD\0"s + std::string(10, ' '));
+    EXPECT_EQ(EmbedInfo.SellDate.raw(), "  SELL\0"s + std::string(9, ' '));
+    EXPECT_EQ(EmbedInfo.Seller.raw(), "\0"s + std::string(15, ' '));
     EXPECT_EQ(EmbedInfo.MaintainReason.value(), std::string(48, 'R'));
     EXPECT_EQ(EmbedInfo.MaintainReason.raw(), std::string(48, 'R') + '\0' + std::string(47, ' '));
 }
@@ -83,7 +112,16 @@
 TEST_F(EmbedInfoTest, BlankAreaGivesBandZeroAndEmptyTextsAndLeavesTheRest) {
     GetEmbedInfoByCommData();
     EXPECT_EQ(EmbedInfo.Band, 0);
-    EXPECT_EQ(EmbedInfo.SerialNo.raw(), "\0"s + std::string(15, ' '));
+    const std::string empty16 = "\0"s + std::string(15, ' ');
+    EXPECT_EQ(EmbedInfo.SerialNo.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.ProduceDate.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.MaintainDate.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.DealerCode.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.StockDate.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.SellDate.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.Seller.raw(), empty16);
+    EXPECT_EQ(EmbedInfo.MaintainReason.raw(), "\0"s + std::string(95, ' '));
+    EXPECT_EQ(EmbedInfo.ManufactureCode.raw(), "\0"s + std::string(7, ' '));
     EXPECT_EQ(EmbedInfo.UserCode.raw(), "\0   "s);
     EXPECT_EQ(EmbedInfo.MaintainReason.value(), "");
     EXPECT_EQ(EmbedInfo.Version, "V2.00");
